The contact observer tests check one connection at a time, and they prove only that the observer runs on some thread other than the test's own. Nothing ties that thread to the one that serves the exchange. Requests sealed with the right key but for the wrong direction, for a different challenge, or with a damaged tag are not covered, nor is a frame that stops before its end. Please cover these cases, check that a request is carried out exactly when it is answered, and check that several exchanges open at once are each reported with their own outcome and action.

The parameterized test serves one connection per row and then compares the observer's calls with the row. For the thread, its last check is that `told[0].thread` differs from `std::this_thread::get_id()`. The message streamed into that check says "told on the connection's network thread", but the comparison proves less than that. An observer called from the other shard of the `Runtime`, or from a helper thread, would satisfy it just as well.

The contract is stricter. The header that declares `ContactObserver` says that it is called on the connection's network thread. The exchange runs on the socket's serial executor, and each `Runtime` context is run by one thread of its own. The request handler is part of the same exchange and comes back on the executor it was called on. So for an opened request, the handler and the observer must see the same thread id, and that is a comparison the test can make.

To make it, the test has to know where the handler ran. At present the served listener gets `echoHandler()` directly, which records nothing. I let `Recorder` supply the handler as well: it notes the action and the thread under the mutex that already guards the observer's list, and then passes the request on to `echoHandler()`. The replies therefore still come from the same helper.

I want that wrapper to be a plain lambda that returns the awaitable, not a coroutine with captures. A coroutine lambda reaches its captures through the closure object, so its body depends on that object staying alive across suspensions. The plain lambda does its recording before it returns, and it releases the lock before it calls the echo. No lock is held while a coroutine is suspended.

Recording the handler's calls gives a second check almost for free. A request should be carried out exactly when the row expects a reply, so the number of handled requests has to be 1 for rows with `replied` set and 0 for the others. That check belongs before the early return for rows without an expected outcome, because those rows also need to show that nothing was carried out.

The next gap is in the payloads. The row just before the new ones sends five bytes of 0xAB, which is too short to be a sealed payload at all. A payload of proper length, sealed with the correct key, can also fail to authenticate, because the associated data is the challenge followed by the direction byte. Three variants are worth having: one sealed with `SealDirection::reply`, one sealed for a challenge with one bit changed, and one whose last tag byte is changed after sealing.

All three should be reported as `wrongKey`. `Wire::open` throws the same key error for a payload under 28 bytes and for one that does not authenticate, and `ContactOutcome` has only the two values. Take the reply-direction payload: its associated data ends in 0x01, while the server computes 0x00 for a request. The tag cannot match, so the row expects one `wrongKey` call from "127.0.0.1", an empty action, no reply and no handled request. Under the present rows that payload is never sent, so a mistake in the direction byte on the server's side would probably go unnoticed here.

For the challenge variant I change a copy of the received challenge and do not replay a payload from another connection. A replay would rely on the two challenges being different, whereas flipping one bit guarantees that the sealed challenge is not the one sent. It also keeps the case within a single row.

The frame that stops early needs a little more from the table. The request function returns a payload, and the test body frames it, so a row has no means of asking for an incomplete frame today. A null function covers only the peer that sends nothing. I add a `cutShort` field whose default is false, so the present rows keep their meaning without being touched. With it set, the body drops the last byte of the frame, writes the rest and ends the sending direction.

As an example, take a frame that announces L payload bytes. Under the present lines all L bytes are always written, and the peer shuts down its sending side only when there is no request. With `cutShort` the server receives the two length bytes and L minus 1 payload bytes, and then the end of the stream. The header says that connections ending before a whole request frame are not told, so the row expects an empty list, no reply and a closed connection. Without the shutdown the server would simply wait for the missing byte until its limit, so the two steps have to go together.

I considered letting each row return raw bytes in place of a payload. That would express the short frame directly, but every row would have to call `rawFrame` itself for the sake of one case. A flag is the smaller change and reads clearly next to `replied`.

The last gap is concurrency. With a single connection per listener, an observer call carrying another exchange's action cannot occur, let alone be caught. I add a separate test that opens three connections on one listener and reads all three challenges before it answers any of them. It then answers from the last to the first, with actions "undo", "trim" and "ripple", where "trim" is sealed with `keyOf(9)`. The expected calls are opened with "undo", then `wrongKey` with an empty action, then opened with "ripple".

The order of that list is safe to check because each connection is seen to end before the next request is sent. This relies on the observer being called before the connection closes, which the present test needs too, since it reads the list after the connection has ended. I still read the list only after the listener is gone, as the existing test does. In the new test the `Recorder` is declared before the `Runtime`, so it outlives the runtime's threads even if an assertion ends the test early.

What the tests should pin down is the observer's documented contract and no more. I do not compare the text of the echo's reply, and I do not assert whether the observer or the handler is called first, because the header promises no such order. The comment about `Recorder` must mention the handler's calls and the new test, and the lifetime comment must cover the handler too, since it also holds a plain pointer to the `Recorder`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.hpp"
@@ -20,12 +21,18 @@
 // Runs one exchange per table row against a served listener and compares what the peer received
 // with what the contact observer was told. A row's request function turns the server's challenge
 // into the payload to send, and a null one makes the peer stop sending instead. Recorder stores
-// the observer's calls, which arrive on a runtime thread while the test body waits, so a mutex
-// guards its list. The checks on that list run once the connection has ended and the listener is
-// gone.
+// the calls of the observer and of the request handler, which arrive on runtime threads while the
+// test body waits, so a mutex guards its lists. The checks on those lists run once the connections
+// have ended and the listener is gone. A second test keeps three exchanges open at once.
 struct Told {
   std::string peer;
   ContactOutcome outcome;
+  std::string action;
+  std::thread::id thread;
+};
+
+// One request that was carried out.
+struct Handled {
   std::string action;
   std::thread::id thread;
 };
@@ -43,6 +50,21 @@
           told_.push_back({peer.to_string(), outcome, std::string(action), std::this_thread::get_id()});
         });
   }
+  // Answers as echoHandler() does, after noting the request and the thread it is carried out on.
+  // Like the observer, it keeps a plain pointer to this Recorder.
+  RequestHandler handler() {
+    return [this, echo = echoHandler()](DeckRequest request) {
+      {
+        const std::lock_guard lock(mutex_);
+        handled_.push_back({request.action, std::this_thread::get_id()});
+      }
+      return echo(std::move(request));
+    };
+  }
+  std::vector<Handled> handled() {
+    const std::lock_guard lock(mutex_);
+    return handled_;
+  }
   std::vector<Told> told() {
     const std::lock_guard lock(mutex_);
     return told_;
@@ -51,6 +73,7 @@
  private:
   std::mutex mutex_;
   std::vector<Told> told_;
+  std::vector<Handled> handled_;
 };
 
 const PairingKey servedKey = keyOf(1);
@@ -70,6 +93,25 @@
   return sealed;
 }
 
+// The right key and challenge, but sealed as if the request were the server's reply.
+Bytes sealedAsReply(ByteView challenge) {
+  return Wire::seal(DeckRequest{.action = "ripple"}, servedKey, challenge, SealDirection::reply);
+}
+
+// The right key, but a challenge one bit away from the one the server sent.
+Bytes sealedToAnotherChallenge(ByteView challenge) {
+  Bytes other(challenge.begin(), challenge.end());
+  other.front() ^= 0x01;
+  return Wire::seal(DeckRequest{.action = "ripple"}, servedKey, other, SealDirection::request);
+}
+
+// A proper request whose tag, the payload's last bytes, is damaged after sealing.
+Bytes sealedThenDamaged(ByteView challenge) {
+  Bytes sealed = Wire::seal(DeckRequest{.action = "ripple"}, servedKey, challenge, SealDirection::request);
+  sealed.back() ^= 0x01;
+  return sealed;
+}
+
 struct Case {
   const char* name;
   const char* host;                        // the peer connects from (and to) this loopback address
@@ -77,6 +119,7 @@
   std::optional<ContactOutcome> expected;  // nothing: the observer is not called
   const char* expectedPeer;
   bool replied;
+  bool cutShort = false;  // the frame goes out without its last byte, and then the peer hangs up
 };
 
 const Case cases[] = {
@@ -97,8 +140,17 @@
      ContactOutcome::wrongKey, "127.0.0.1", false},
     {"AShortPayloadDidNotOpenEither", "127.0.0.1", [](ByteView) { return Bytes(5, 0xAB); },
      ContactOutcome::wrongKey, "127.0.0.1", false},
+    {"SealedAsAReplyDidNotOpen", "127.0.0.1", sealedAsReply, ContactOutcome::wrongKey, "127.0.0.1", false},
+    {"SealedToAnotherChallengeDidNotOpen", "127.0.0.1", sealedToAnotherChallenge,
+     ContactOutcome::wrongKey, "127.0.0.1", false},
+    {"ADamagedTagDidNotOpen", "127.0.0.1", sealedThenDamaged, ContactOutcome::wrongKey, "127.0.0.1", false},
     {"OpenedButNotARequestIsNotTold", "127.0.0.1", sealedNonsense, std::nullopt, "", false},
     {"NoRequestIsNotTold", "127.0.0.1", nullptr, std::nullopt, "", false},
+    {"ARequestCutShortIsNotTold", "127.0.0.1",
+     [](ByteView challenge) {
+       return Wire::seal(DeckRequest{.action = "ripple"}, servedKey, challenge, SealDirection::request);
+     },
+     std::nullopt, "", false, true},
 };
 
 class ServeContact : public ::testing::TestWithParam<Case> {};
@@ -108,18 +160,21 @@
   if (std::string(c.host) == "::1" && !ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   Runtime runtime{2};
   // Declared outside the inner block, so it is still there when the listener holding its observer
-  // is destroyed.
+  // and its handler is destroyed.
   Recorder recorder;
   {
     // The 60-s limit is longer than the peer's 20-s waits, so a close seen in time comes from the
     // exchange and not from the limit.
-    ServedListener served(runtime, servedKey, echoHandler(), 60.0, 0, recorder.observer());
+    ServedListener served(runtime, servedKey, recorder.handler(), 60.0, 0, recorder.observer());
     RawPeer peer(served.port(), c.host);
     const auto challenge = peer.readFrame();
     ASSERT_TRUE(challenge);
     if (c.request != nullptr) {
-      peer.write(rawFrame(c.request(*challenge)));
-    } else {
+      Bytes frame = rawFrame(c.request(*challenge));
+      if (c.cutShort) frame.pop_back();
+      peer.write(frame);
+    }
+    if (c.request == nullptr || c.cutShort) {
       // Ends only the sending direction, so the peer can still watch for the server's close.
       peer.shutdownSending();
     }
@@ -133,6 +188,8 @@
     // Any reply was already read above, so this also checks that nothing follows it.
     EXPECT_EQ(ending.bytesBefore, 0U) << "a request that does not open gets no answer at all";
   }
+  const auto handled = recorder.handled();
+  ASSERT_EQ(handled.size(), c.replied ? 1U : 0U) << "carried out exactly when it is answered";
   const auto told = recorder.told();
   if (!c.expected) {
     // The streamed part is evaluated only when the check fails, and then the list has a first
@@ -146,6 +203,10 @@
   // A payload that did not open has no readable action, so the observer gets an empty one.
   EXPECT_EQ(told[0].action, *c.expected == ContactOutcome::opened ? "ripple" : "");
   EXPECT_NE(told[0].thread, std::this_thread::get_id()) << "told on the connection's network thread";
+  if (!handled.empty()) {
+    EXPECT_EQ(handled[0].action, told[0].action);
+    EXPECT_EQ(handled[0].thread, told[0].thread) << "told on the thread that serves the exchange";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ServeContact, ::testing::ValuesIn(cases),
@@ -155,5 +216,51 @@
                            return std::string(info.param.name);
                          });
 
+// Three exchanges are open at once on one listener and are answered last first, so a call that
+// carried another exchange's action or outcome would show.
+TEST(ServeContactAtOnce, TellsEachExchangeItsOwnOutcome) {
+  struct Sent {
+    const char* action;
+    PairingKey key;
+    ContactOutcome outcome;
+  };
+  const std::array<Sent, 3> sent = {{{"ripple", servedKey, ContactOutcome::opened},
+                                     {"trim", keyOf(9), ContactOutcome::wrongKey},
+                                     {"undo", servedKey, ContactOutcome::opened}}};
+  // Declared before the runtime, so it outlives every thread that may call it.
+  Recorder recorder;
+  Runtime runtime{2};
+  {
+    ServedListener served(runtime, servedKey, recorder.handler(), 60.0, 0, recorder.observer());
+    std::array<RawPeer, 3> peers = {RawPeer(served.port()), RawPeer(served.port()), RawPeer(served.port())};
+    std::vector<Bytes> challenges;
+    for (RawPeer& peer : peers) {
+      const auto challenge = peer.readFrame();
+      ASSERT_TRUE(challenge);
+      challenges.push_back(*challenge);
+    }
+    for (std::size_t i = sent.size(); i-- > 0;) {
+      peers[i].write(rawFrame(Wire::seal(DeckRequest{.action = sent[i].action}, sent[i].key, challenges[i],
+                                         SealDirection::request)));
+      if (sent[i].outcome == ContactOutcome::opened) {
+        const auto reply = peers[i].readFrame();
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(Wire::open<DeckReply>(*reply, servedKey, challenges[i], SealDirection::reply).ok);
+      }
+      // Each exchange ends before the next request goes out, which fixes the order of the calls.
+      const auto ending = peers[i].waitForEnd();
+      EXPECT_NE(ending.end, RawPeer::End::stillOpen);
+      EXPECT_EQ(ending.bytesBefore, 0U);
+    }
+  }
+  const auto told = recorder.told();
+  ASSERT_EQ(told.size(), sent.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const Sent& expected = sent[sent.size() - 1 - i];
+    EXPECT_EQ(told[i].outcome, expected.outcome);
+    EXPECT_EQ(told[i].action, expected.outcome == ContactOutcome::opened ? expected.action : "");
+  }
+}
+
 }  // namespace
 }  // namespace quillmote::testing
